The helpers that run the command line tool as a child process track its pipe descriptors as bare ints. The move constructor, the destructor, the draining code and the spawning code each look after them by hand. One path gets it wrong: if the stdout pipe opens and the stderr pipe does not, both ends of the stdout pipe stay open. Descriptor ownership should be handled in one place, so that descriptors are closed on early returns as well as on normal ones. What the helpers return and what the tests check must stay the same.

Four pieces of code share the care of the same descriptors today. Child holds `out` and `err` as ints with -1 meaning none, so its move constructor needs a `std::exchange` for each, and its destructor needs a guarded `close` for each. `drain` takes an `int&`, closes it and writes -1 back so that the destructor does not close it a second time. `start` closes the two write ends and copies the two read ends into the Child. Each step is right only because the others keep to the same convention.

The convention breaks in `start`. Both pipes are opened in one condition, `pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0`, and the function returns `run` when either call fails. If the first call succeeds and the second fails, `out[0]` and `out[1]` are open, but `run.out` is still -1 because the read ends are assigned only at the bottom of the function. The destructor therefore has nothing to close, and both descriptors stay open until the test process ends.

Take an example where the first `pipe2` gives descriptors 5 and 6 and the second fails because the process has run out of descriptors. With the present lines, the returned Child has `pid`, `out` and `err` all at -1, `finish` returns a Result with status -1, and 5 and 6 remain open. That makes a shortage of descriptors worse for whatever runs next in the same process. With the new lines, 5 belongs to `run.out` and 6 to the local `out` as soon as the first pipe exists. Descriptor 6 is closed when `start` returns and 5 when the Child goes, while the Result is still the one with status -1.

The smallest repair would be to close `out[0]` and `out[1]` in the failure branch. That needs the condition split in two and adds two more hand-written closes to a set that is already spread too widely. Another option is to store the read ends in `run` right after each `pipe2`, but the write ends would still need closing by hand on the early return. Both options fix the one path and leave the shared convention as fragile as it is, so I prefer to give each descriptor an owner.

The owner is a small move-only class, `Fd`, with a guarded `close` in its destructor and a `get()` for the system calls. Its move constructor leaves -1 behind, as the `std::exchange` calls in Child do now. Its move assignment swaps, so a descriptor that the target already held goes to the source and is closed there instead of being lost. `<utility>` is already included for `std::exchange`, and it also provides `std::swap` and `std::move`, so no new header is needed.

Opening a pipe becomes a helper, `openPipe`, which hands each end to an `Fd` as soon as `pipe2` succeeds. It keeps `O_CLOEXEC`, which matters because the spawned command must not inherit stray copies of the pipe ends; only the `dup2` copies on 1 and 2 should reach it. The two calls stay in one short-circuited condition, so the order of opening and the early return of `run` do not change.

The point that needs most care is when the parent's write ends close. `drain` reads until `read` returns 0 or less, and end of file arrives only after the last write end is gone. If the parent still held one, `finish` would block forever. In `start` the write ends are the locals `out` and `err`, so they are destroyed on return, which is before any caller can pass the Child to `finish`. I put that reason in a comment beside the declaration, because nobody should move those two objects into Child for the sake of symmetry.

In the ordinary case, say 5 and 6 for stdout and 7 and 8 for stderr, the present lines close 6 and 8 after the spawn and keep 5 and 7 in the Child. The new lines end in the same state, with the closing done by the destructors of the two locals. `drain` now takes its `Fd` by value, so 5 is closed once stdout has been read and 7 once stderr has been read, both before `waitpid`, as today. If `posix_spawn` fails, `run.pid` is still set to -1 and the read ends still go with the Child.

The order inside `~Child` also holds. The destructor body kills and reaps a command that was not waited for, and the members are destroyed after the body, so the read ends still close after the kill. The move constructor stays written out because `pid` still has to become -1 in the source; otherwise the moved-from Child would kill the process that its successor is waiting for.

I do not add a test for the failing second pipe. Provoking it would mean lowering the descriptor limit of the test process itself, which could probably disturb the peers that share that process. The tests that run the command already pin the ordinary path: a write end left open would show as a hang, and a read end closed too early would show as missing output. Their expectations stay exactly as they are.

@@ -17,32 +17,57 @@
 
 namespace {
 
+// Owns one descriptor: a move hands it over, and the last owner closes it.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A running command; one that is not waited for (a failed assertion) is killed at the end.
 struct Child {
   pid_t pid = -1;
-  int out = -1, err = -1;
+  Fd out, err;
   Child() = default;
   Child(const Child&) = delete;
   Child(Child&& o) noexcept
-      : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)), err(std::exchange(o.err, -1)) {}
+      : pid(std::exchange(o.pid, -1)), out(std::move(o.out)), err(std::move(o.err)) {}
   ~Child() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
   }
 };
 
-std::string drain(int& fd) {
+std::string drain(Fd fd) {
   std::string text;
   char chunk[4096];
   ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, size_t(n));
-  close(fd);
-  fd = -1;
+  while ((n = read(fd.get(), chunk, sizeof chunk)) > 0) text.append(chunk, size_t(n));
   return text;
+}
+
+// Opens a pipe whose ends the spawned command does not inherit by themselves.
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd = Fd(ends[0]);
+  writeEnd = Fd(ends[1]);
+  return true;
 }
 
 Child start(std::vector<std::string> args) {
@@ -50,19 +75,15 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int out[2], err[2];
   Child run;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  Fd out, err;  // the write ends; they must close on return, or drain() never sees the end
+  if (!openPipe(run.out, out) || !openPipe(run.err, err)) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
   if (posix_spawn(&run.pid, STERN_CLI, &actions, nullptr, argv.data(), environ) != 0) run.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
-  run.out = out[0];
-  run.err = err[0];
   return run;
 }
 
@@ -74,8 +95,8 @@
 Result finish(Child run) {
   Result r;
   if (run.pid < 0) return r;
-  r.out = drain(run.out);
-  r.err = drain(run.err);
+  r.out = drain(std::move(run.out));
+  r.err = drain(std::move(run.err));
   int status = 0;
   if (waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   run.pid = -1;
